Templates are filled only in parts that carry the usual names, such as word/document.xml or word/header2.xml. A header stored as word/header_first.xml keeps its raw placeholders without any warning, and a document whose body is stored as word/document2.xml is refused as having no text. The .docx format lets a document choose these names. Please fill the body, headers and footers that the document itself refers to, whatever they are called. Parts with the usual names must still be filled, archives that are not Word documents must still be refused, and a damaged part among the newly filled ones should be reported like any other.

The header promises that every occurrence of a placeholder in the body, the headers and the footers is replaced. The code that decides what counts as a header does not keep this promise in full. isFilledPart tests the entry name against one regular expression, which accepts word/document.xml and the words header and footer followed by optional digits. Any other name makes the loop in fillDocxTemplate continue, so the part is copied as it is.

The body has a stricter version of the same problem. Before the loop, fillDocxTemplate looks for the literal name word/document.xml and returns an error when it is absent. The names in the pattern are only a habit of word processors. In the format itself, a document states which part is its body and which parts are its headers and footers through relationships, stored in separate .rels parts. The cause is therefore that the code guesses from names what the archive already says explicitly.

The two failures differ in how visible they are. A body under another name at least produces an error, although the message is misleading because the text is there. A header under another name produces a successful result that still contains $ID$ in the printed page. The order request code passes a template file it has read straight to fillDocxTemplate, so that result probably goes into a document for somebody else. The silent case is the one that worries me more.

I could widen the regular expression, for example to accept document followed by digits and header followed by anything. That only moves the guess: a header in another folder would still be missed, and an unrelated part with a similar name would be filled. Following the relationships answers the actual question, and it takes two lookups. The package's _rels/.rels names the body, and the .rels part beside the body names its headers and footers.

The list of content types in the archive is another possible source. It would give header and footer types in one place, but it covers every part of the package, including headers that belong to something other than the main body. Relationships start from the body and reach just what it uses, so I prefer them. I compare only the last segment of a relationship's Type, namely officeDocument, header or footer, because the transitional and strict variants of the format use different prefixes before the same final word.

A relationship's Target needs resolving before it can be compared with entry names. It is relative to the folder of the part that owns the relationship, unless it starts with a slash, in which case it is counted from the root of the package. From word/document.xml, the target header_first.xml gives word/header_first.xml, /word/header_first.xml gives the same name, and ../parts/top.xml gives parts/top.xml. A relationship marked External points outside the archive and is skipped.

The format treats part names as equal when they differ only in letter case, while ZipArchive::find takes a name and probably compares it exactly. I therefore try the exact name first and then search the entries without regard to case, returning the spelling the archive uses. That matters because the loop compares against entry.name and put replaces a part by name. A target that matches no entry is ignored.

One trap comes with following the package relationship. A spreadsheet is also a zip archive with an officeDocument relationship, but it points to a workbook. Today such a file is refused because it has no word/document.xml, and it must not start to pass as a Word document with nothing to fill. So a part found through the relationship counts as the body only if its root element is w:document. Otherwise the search falls back to word/document.xml, and if that is missing too, the existing error is returned with its text unchanged.

A damaged body needs some care in that check. pugixml keeps the part of the tree it has read before an error, so a truncated body under an unusual name normally still shows its w:document root. It is then chosen as the body, fillPart reports the damage and fillDocxTemplate adds the part's name, which is more useful than a claim that the text is missing. This requires the check to look at the tree and not at the parse status.

The usual names stay as a second source and are not replaced. An archive may lack .rels parts, or have unreadable ones, and still be filled today because its parts have the expected names. The set of parts to fill is therefore the body, the headers and footers it refers to, and every entry the existing pattern accepts. A .rels part that is absent or does not parse simply contributes no names. Everything that is filled now is still filled.

Take an archive with word/document.xml and word/header_first.xml, related as a header, with the value 42 for $ID$. Under the present lines the pattern rejects header_first, because after header it allows only digits before .xml, and the header keeps $ID$. Under the new lines word/_rels/document.xml.rels yields word/header_first.xml, the set contains it, and the header reads 42. If the body is word/document2.xml instead, the present lines return the error about word/document.xml, while the new ones find the body through _rels/.rels and fill it.

Three readers of XML now need the same loading: fillPart, the root check and the relationships. I move the load_buffer call with its flags into a helper, so that the explanation of parse_ws_pcdata_single stays with the flag, and the remark about format_raw moves to the saving code it describes. The flags and the encoding remain as they are, so what fillPart reads does not change. A body found through its relationship is parsed twice, which is a small cost for a template filled once per request.

There is one consequence that callers can notice besides the extra filled text. A header under an unusual name that is not well-formed is copied without comment today, and after this change it fails the whole fill with the message that names the part. That is consistent with how a damaged word/header1.xml is treated in the same loop, and it is better than delivering a document whose header may not open.

Tests should pin down a related header with an unusual name, a body at word/document2.xml, and targets written with a leading slash and with a parent folder. They should also check that an archive without any .rels part is still filled by the usual names, and that a package whose officeDocument relationship leads to a root other than w:document is refused when there is no word/document.xml. A last case with a truncated header under an unusual name should expect an error containing that part's name.

@@ -3,7 +3,9 @@
  * archive and hands each body, header and footer part to fillPart, which parses it and fills every
  * paragraph. fillParagraph joins a paragraph's <w:t> texts, finds placeholders in the joined
  * string, and writes each value back into the text where its placeholder begins. walk is the
- * traversal that paragraphsOf and textsOf use to collect elements.
+ * traversal that paragraphsOf and textsOf use to collect elements. bodyPart and partsToFill choose
+ * the parts: they follow the relationships stored in the archive, and also take the parts that
+ * carry the names word processors usually give.
  */
 #include "core/documents/docxtemplate.h"
 
@@ -11,6 +13,8 @@
 #include "core/documents/ziparchive.h"
 
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 #include <pugixml.hpp>
 
@@ -149,28 +153,127 @@
   }
 }
 
+pugi::xml_parse_result parsePart(pugi::xml_document& document, const QByteArray& xml) {
+  // parse_ws_pcdata_single keeps a text that is only whitespace, such as a <w:t> holding one
+  // space.
+  return document.load_buffer(xml.constData(), size_t(xml.size()),
+                              pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata_single,
+                              pugi::encoding_utf8);
+}
+
 Result<QByteArray> fillPart(const QByteArray& xml, const Placeholders& values) {
   pugi::xml_document document;
-  // parse_ws_pcdata_single keeps a text that is only whitespace, such as a <w:t> holding one
-  // space; format_raw on saving adds no indentation between elements.
-  const pugi::xml_parse_result parsed = document.load_buffer(
-      xml.constData(), size_t(xml.size()), pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata_single,
-      pugi::encoding_utf8);
+  const pugi::xml_parse_result parsed = parsePart(document, xml);
   if (!parsed)
     return Error{QString::fromUtf8(parsed.description())};
   for (const pugi::xml_node& paragraph : paragraphsOf(document))
     fillParagraph(paragraph, values);
+  // format_raw adds no indentation between elements.
   std::ostringstream out;
   document.save(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
   const std::string text = out.str();
   return QByteArray(text.data(), qsizetype(text.size()));
 }
 
-bool isFilledPart(const QString& name) {
-  // Matches the main body and any numbered headers and footers, e.g. word/header2.xml; footnotes
-  // and all other parts are copied unfilled.
+// The name of the part that holds the relationships of part, which say what other parts it uses:
+// word/_rels/document.xml.rels for word/document.xml. An empty part stands for the package as a
+// whole, whose relationships are in _rels/.rels.
+QString relationshipsPartOf(const QString& part) {
+  const qsizetype name = part.lastIndexOf(u'/') + 1;
+  return part.left(name) + QStringLiteral("_rels/") + part.mid(name) + QStringLiteral(".rels");
+}
+
+// The part that target means in a relationship of source. For word/document.xml, "header1.xml" and
+// "/word/header1.xml" both give word/header1.xml, and "../parts/top.xml" gives parts/top.xml.
+QString resolveTarget(const QString& source, const QString& target) {
+  QStringList path;
+  if (!target.startsWith(u'/')) {
+    path = source.split(u'/');
+    path.removeLast();
+  }
+  const QStringList segments = target.split(u'/', Qt::SkipEmptyParts);
+  for (const QString& segment : segments) {
+    if (segment == QStringLiteral("."))
+      continue;
+    if (segment != QStringLiteral(".."))
+      path.append(segment);
+    else if (!path.isEmpty())
+      path.removeLast();
+  }
+  return path.join(u'/');
+}
+
+// The name of this part as the archive spells it, or an empty string when there is no such part.
+// Names that differ only in letter case mean the same part.
+QString entryName(const ZipArchive& archive, const QString& part) {
+  if (archive.find(part))
+    return part;
+  for (const ZipArchive::Entry& entry : archive.entries()) {
+    if (entry.name.compare(part, Qt::CaseInsensitive) == 0)
+      return entry.name;
+  }
+  return {};
+}
+
+// The parts of the archive that source refers to by relationships of these kinds. Relationships
+// that are missing or cannot be parsed give none.
+QStringList relatedParts(const ZipArchive& archive, const QString& source, const QStringList& kinds) {
+  QStringList out;
+  const QByteArray* xml = archive.find(relationshipsPartOf(source));
+  pugi::xml_document document;
+  if (!xml || !parsePart(document, *xml))
+    return out;
+  for (const pugi::xml_node& relationship : document.child("Relationships").children("Relationship")) {
+    // The kind is the last segment of the type; what stands before it differs between the
+    // transitional and the strict variant of the format.
+    const QString type = QString::fromUtf8(relationship.attribute("Type").as_string());
+    if (!kinds.contains(type.mid(type.lastIndexOf(u'/') + 1)))
+      continue;
+    // An external target lies outside the archive.
+    if (std::strcmp(relationship.attribute("TargetMode").as_string(), "External") == 0)
+      continue;
+    const QString target = QString::fromUtf8(relationship.attribute("Target").as_string());
+    const QString name = entryName(archive, resolveTarget(source, target));
+    if (!name.isEmpty())
+      out.append(name);
+  }
+  return out;
+}
+
+bool hasUsualName(const QString& name) {
+  // Matches the main body and any numbered headers and footers, e.g. word/header2.xml, but not
+  // footnotes or other parts.
   static const QRegularExpression pattern(QStringLiteral("^word/(document|header\\d*|footer\\d*)\\.xml$"));
   return pattern.match(name).hasMatch();
+}
+
+// The name of the part with the document's body, or an empty string when the archive has none.
+QString bodyPart(const ZipArchive& archive) {
+  const QStringList candidates = relatedParts(archive, QString(), {QStringLiteral("officeDocument")});
+  for (const QString& part : candidates) {
+    // Spreadsheets and presentations have this relationship too, so the root element decides. The
+    // parse status is left to fillPart, which reports a damaged body by its name.
+    pugi::xml_document document;
+    parsePart(document, *archive.find(part));
+    if (document.child("w:document"))
+      return part;
+  }
+  const QString usual = QStringLiteral("word/document.xml");
+  return archive.find(usual) ? usual : QString();
+}
+
+// The body, the headers and footers it refers to, and the parts with the usual names, which are
+// filled even if no relationship leads to them. Footnotes and all other parts are copied unfilled.
+QSet<QString> partsToFill(const ZipArchive& archive, const QString& body) {
+  QSet<QString> out{body};
+  const QStringList related = relatedParts(archive, body, {QStringLiteral("header"), QStringLiteral("footer")});
+  for (const QString& part : related)
+    out.insert(part);
+  for (const ZipArchive::Entry& entry : archive.entries()) {
+    if (hasUsualName(entry.name))
+      out.insert(entry.name);
+  }
+  return out;
 }
 
 } // namespace
@@ -179,13 +282,15 @@
   auto archive = ZipArchive::read(docx);
   if (!archive)
     return Error{QStringLiteral("файл не является документом Word (.docx) или поврежден: ") + archive.error().text};
-  if (!archive->find(QStringLiteral("word/document.xml")))
+  const QString body = bodyPart(*archive);
+  if (body.isEmpty())
     return Error{QStringLiteral("в файле нет текста документа Word (word/document.xml)")};
   // The copy receives the filled parts; a part that fails to parse fails the whole fill and is
   // named in the error.
   ZipArchive filled = *archive;
+  const QSet<QString> parts = partsToFill(*archive, body);
   for (const ZipArchive::Entry& entry : archive->entries()) {
-    if (!isFilledPart(entry.name))
+    if (!parts.contains(entry.name))
       continue;
     auto part = fillPart(entry.data, values);
     if (!part)
